The severity cases in the error reporter tests are rows of eight bare values, with button constants next to severity constants and a plain 6 for the Yes and No buttons. A reader has to count positions to see what a case presses and what it expects. Make each case say which value is which, with the same cases and the same expectations, so that rows can be checked and extended safely.

Each SeverityCase row is initialized by position, so its meaning depends on the order of the struct's members. In the QuestionNo row, SevQuestion, BtnNo, SevDeclined, 6, BtnYes stand in sequence. The second value is what the user presses, the third is what Raise returns, and the last two describe the box. Most of these members are small integers, and the severity and button constants convert to them implicitly, so the compiler accepts two neighbours in the wrong order. BtnNo and SevDeclined even share the value 4, so swapping those two would not fail the test either. The 6 is BtnYes plus BtnNo, which a reader has to work out.

I use designated initializers. The file already relies on C++20 through `using enum`, so they need nothing new, and the compiler rejects designators that are out of declaration order. Comments beside the values would also name them, but nothing checks a comment against the member it describes. Replacing only the 6 would leave the rest of each row just as hard to read. The box's buttons become `BtnYes | BtnNo`, which is a constant expression with the value 6, so it still initializes the unsigned member without a narrowing error.

Two members have a natural value for the ordinary case. `answer` is 0 when no particular button is pressed, and `ends` is false when the program goes on. I give both a default member initializer, and SeverityCase remains an aggregate. Rows then state `.answer` only where a button is pressed and `.ends = true` only for Fatal, Internal and Unknown. The initializers also make the omission deliberate, so a compiler that warns about missing fields has no cause to complain about them. I leave `result`, `buttons`, `defaultButton` and `icon` without defaults, because these are expectations that every row should spell out.

Take QuestionNo. Today its values are fatality SevQuestion, answer BtnNo, result SevDeclined, buttons 6, default button BtnYes, icon Exclamation and ends false. With named members it holds exactly the same values, with ends coming from the default. Fatal today passes 0 for the answer, SevHalt for both fatality and result, BtnOk twice, Information and true. The new row leaves the answer out, which gives 0 again, and names the rest, so the two SevHalt values and the two BtnOk values can be told apart.

The commas between designators are harmless inside INSTANTIATE_TEST_SUITE_P, because the parentheses of `::testing::Values` enclose them, as they do for the positional rows. The name generator reads `p.param.name`, so the instantiated tests keep their names as long as the strings stay as they are. No new test is needed: the eight cases are the check, and they have to pass with the values they have now. The comment above the table about SevInternal and the unknown fatality 9 remains true, while the comments on `answer` and `ends` should say what leaving the member out means.

@@ -71,14 +71,16 @@
   // INSTANTIATE_TEST_SUITE_P.
   const char* name;
   std::uint8_t fatality;
-  unsigned answer;  // the button the user presses (0: the default)
+  // The button the user presses; 0, also when a case leaves it out, takes the box's default.
+  unsigned answer = 0;
   // What Raise returns.
   std::uint8_t result;
   // The buttons and default button of the recorded box.
   unsigned buttons, defaultButton;
   window::MessageIcon icon;
-  // Whether the text gets the end notice and EndProgram is called once with kFatalErrorExitCode.
-  bool ends;
+  // Whether the text gets the end notice and EndProgram is called once with kFatalErrorExitCode;
+  // a case that leaves it out expects neither.
+  bool ends = false;
 };
 
 class Severities : public ErrorTest, public ::testing::WithParamInterface<SeverityCase> {};
@@ -106,14 +108,22 @@
 // SevInternal and the unknown fatality 9 both behave as SevHalt: one Ok button, the end notice,
 // and the program ends.
 INSTANTIATE_TEST_SUITE_P(ErrorReporter, Severities,
-                         ::testing::Values(SeverityCase{"QuestionYes", SevQuestion, BtnYes, SevNone, 6, BtnYes, Exclamation, false},
-                                           SeverityCase{"QuestionNo", SevQuestion, BtnNo, SevDeclined, 6, BtnYes, Exclamation, false},
-                                           SeverityCase{"QuestionDefault", SevQuestion, 0, SevNone, 6, BtnYes, Exclamation, false},
-                                           SeverityCase{"Declined", SevDeclined, BtnNo, SevDeclined, 6, BtnYes, Exclamation, false},
-                                           SeverityCase{"Inform", SevInform, 0, SevInform, BtnOk, BtnOk, Information, false},
-                                           SeverityCase{"Fatal", SevHalt, 0, SevHalt, BtnOk, BtnOk, Information, true},
-                                           SeverityCase{"Internal", SevInternal, 0, SevHalt, BtnOk, BtnOk, Information, true},
-                                           SeverityCase{"Unknown", 9, 0, SevHalt, BtnOk, BtnOk, Information, true}),
+                         ::testing::Values(SeverityCase{.name = "QuestionYes", .fatality = SevQuestion, .answer = BtnYes, .result = SevNone,
+                                                        .buttons = BtnYes | BtnNo, .defaultButton = BtnYes, .icon = Exclamation},
+                                           SeverityCase{.name = "QuestionNo", .fatality = SevQuestion, .answer = BtnNo, .result = SevDeclined,
+                                                        .buttons = BtnYes | BtnNo, .defaultButton = BtnYes, .icon = Exclamation},
+                                           SeverityCase{.name = "QuestionDefault", .fatality = SevQuestion, .result = SevNone,
+                                                        .buttons = BtnYes | BtnNo, .defaultButton = BtnYes, .icon = Exclamation},
+                                           SeverityCase{.name = "Declined", .fatality = SevDeclined, .answer = BtnNo, .result = SevDeclined,
+                                                        .buttons = BtnYes | BtnNo, .defaultButton = BtnYes, .icon = Exclamation},
+                                           SeverityCase{.name = "Inform", .fatality = SevInform, .result = SevInform,
+                                                        .buttons = BtnOk, .defaultButton = BtnOk, .icon = Information},
+                                           SeverityCase{.name = "Fatal", .fatality = SevHalt, .result = SevHalt,
+                                                        .buttons = BtnOk, .defaultButton = BtnOk, .icon = Information, .ends = true},
+                                           SeverityCase{.name = "Internal", .fatality = SevInternal, .result = SevHalt,
+                                                        .buttons = BtnOk, .defaultButton = BtnOk, .icon = Information, .ends = true},
+                                           SeverityCase{.name = "Unknown", .fatality = 9, .result = SevHalt,
+                                                        .buttons = BtnOk, .defaultButton = BtnOk, .icon = Information, .ends = true}),
                          [](const auto& p) { return p.param.name; });
 
 TEST_F(ErrorReporterTest, RaiseKeepsTheRuntimesErrorAndShowsTheDriversForCode90) {
